Asking for the station counts per band recounts all remote reports whenever the operator changes the report age, the future tolerance differs, or the clock is set back even slightly. Most of those reports keep their standing, so the work is wasted, and it grows with the number of reports held. We want such a refresh to cost roughly what actually changed, as it already does when time simply moves on. Going through the full set of reports again should remain only for the first request and for cases where reports left out as too old may count again. The counts and their order must stay exactly as they are.

The method at() has two ways to reach a new moment. If the window and tolerance equal those of m_moment and now is not earlier, it takes reports from the front of m_ahead and drops stale ones from the front of m_counted. In every other case it calls rebuild(remote), which clears everything and starts over from the map.

The cause is the test that chooses between them. sameRules and forward ask whether any input differs in an awkward direction, while the real question is whether a stale report may count again. The existing comment gives that as the reason for rebuilding: stale reports are held nowhere, and only the full map still has them. A shorter window can never bring a stale report back, yet it takes the expensive path like a longer one.

It helps to think in limits instead of inputs. At any moment a report counts if its time lies between now minus window and now plus tolerance, both inclusive. A new moment moves these two limits, and only reports that a limit passes over change their place. That gives four movements, and m_counted and m_ahead are sorted by time, so three of them can be served from the ends of the maps.

Two movements are handled already. When the newest limit goes later, the nearest entries of m_ahead are placed again; when the oldest limit goes later, the oldest entries of m_counted are counted down and erased. Neither loop depends on why the limit moved, so both work unchanged for a new window or tolerance.

The third movement is missing today because the rebuild hides it. When the newest limit goes earlier, through a clock set back or a smaller tolerance, the newest counted reports become ahead. I take them from the back of m_counted while placeOf() says ahead, count each one down, and hand its node to m_ahead with extract() and insert(). Both members are multimaps of the same type, so the entry moves without its Key being copied. The count(…, -1) call has to come before the extraction, since the key is read through the iterator.

The fourth movement is the only one that needs the map: when the oldest limit goes earlier, reports previously judged stale may count again. I compare now - window for the previous and the new moment and walk remote only if the new value is smaller. This also covers combinations. A clock set back by 3 s together with a window shortened by 10 s still moves the oldest limit later, so there is nothing to recover.

During that walk I must not place what is already held, or a station would get a second entry and its modes would be counted twice. A report is held exactly when its time is not before the previous oldest limit, because counted reports are at or after it and ahead ones are later still. So the walk skips those and passes the rest to place(), which drops the ones that are still stale. This relies on window and tolerance not being negative, which is the only sensible meaning of an age and a tolerance.

The walk can often be avoided or cut short as well. The owner reports every insertion, change of time and removal, so the size of remote minus the sizes of m_counted and m_ahead is the number of reports left out as stale. If that is zero, a clock correction reads no entry of the map at all. Otherwise the walk ends once it has met that many. The difference has to be taken once before the loop, because place() changes the sizes as it goes.

Take now at 100 s, a window of 60 s and a tolerance of 5 s, with reports at 45, 70 and 103 s. All three count, since the limits are 40 and 105. If the window becomes 50 s, the present code sees sameRules false, clears everything and places all three again to find that 45 is stale. With the new code the oldest limit goes from 40 to 50, the stale loop removes the report at 45, stops at 70, and the map is not walked.

Now keep the 60 s window and set the clock back to 97 s. The limits become 37 and 102. Today this is again a rebuild. With the new code the report at 103 moves from the back of m_counted to m_ahead, and although 37 is earlier than 40, the map holds three reports and all three are held, so the walk does not start. With a fourth report at 38 s, which was stale at 100, one report is missing; the walk finds it, and it counts because 38 is not before 37.

I considered keeping stale reports in a third sorted map, which would make even the fourth movement cheap. It would need another member in the class and memory for reports that normally never return, while a longer window or a backward clock is rare. Walking the map in that case is a fair price. I also keep rebuild(), because before the first at() nothing has been placed and every report has to be judged then.

The oldest limit now has two users, placeOf() and the comparison in at(), and they must agree to the millisecond. A small oldestCounted() helper gives both the same value. In placeOf() the test now - time <= window becomes time >= now - window, which is the same condition for whole milliseconds, so the inclusive boundary stays: with the figures in the existing comment, 40 is still counted and 39 is stale. The tolerance test needs no change.

Some comments need care. clear() explains that m_moment is kept for rebuild(), but the moment now also tells at() which times were left out, and that holds after a clear() by the owner too. The opening comment says at() advances the moment, although it can also go back, so I reword it and list the four movements there. The public contract remains true: the map is read again only when window or tolerance changed or now went back, just less often than that allows.

Tests should compare at() with bandReach() over the same map after each step of a sequence, since equality with that function is the promise. The sequence should shorten and lengthen the window, shrink and grow the tolerance, and set the clock back both with and without stale reports present. Reports exactly on each limit and one millisecond beyond are worth pinning down, and so is a station heard in two modes on one band, since a report placed twice would show there once both of its reports are removed. Removing a report that has just moved back to ahead should leave the counts alone.

@@ -2,14 +2,30 @@
  * Keeps the station counts per band current, so that asking for them need not walk all reports.
  * Reports within the time window sit in m_counted and those too far in the future in m_ahead, both
  * sorted by time; stale ones are held nowhere. Changes arrive through added(), moved() and
- * removed(), and at() advances the moment they are all judged by. Until the first at() there is no
+ * removed(), and at() sets the moment they are all judged by. Until the first at() there is no
  * such moment and nothing is placed.
+ *
+ * What counts lies between an oldest and a newest limit. A new moment moves them, because time
+ * passes, the clock is corrected, or the window or tolerance is changed. Only the reports that a
+ * limit passes over change their place:
+ *   newest limit later:   from m_ahead to m_counted
+ *   newest limit earlier: from m_counted back to m_ahead
+ *   oldest limit later:   out of m_counted
+ *   oldest limit earlier: back in from the full map, the one case that may have to walk it
  */
 #include "BandReachCount.h"
+
+#include <iterator>
 
 namespace quorvel {
 
 namespace {
+
+// The oldest limit: the earliest time that still counts at now. A report of exactly that time does.
+Timestamp oldestCounted(Timestamp now, Milliseconds window)
+{
+    return now - window;
+}
 
 // Whether the key was there at that time.
 bool erase(std::multimap<Timestamp, Key> &byTime, const Key &key, Timestamp time)
@@ -32,7 +48,9 @@
     // counted and 106 is ahead, 40 is counted and 39 is stale. m_moment must be set.
     if (time - m_moment->now > m_moment->tolerance)
         return Place::ahead;
-    return m_moment->now - time <= m_moment->window ? Place::counted : Place::stale;
+    // at() compares this same limit between two moments to learn whether stale reports may return.
+    const Timestamp oldest = oldestCounted(m_moment->now, m_moment->window);
+    return time >= oldest ? Place::counted : Place::stale;
 }
 
 void BandReachCount::count(const Key &key, int by)
@@ -67,6 +85,7 @@
         m_ahead.emplace(time, key);
         break;
     case Place::stale:
+        // Only the full map keeps it; at() takes it from there should it count again.
         break;
     }
 }
@@ -101,7 +120,9 @@
 
 void BandReachCount::clear()
 {
-    // m_moment is kept, because rebuild() places the reports by it right afterwards.
+    // m_moment is kept, because rebuild() places the reports by it right afterwards. When the owner
+    // clears, later reports are still placed by it, and the next at() reads from it which of them
+    // were left out as stale.
     m_counted.clear();
     m_ahead.clear();
     m_modes.clear();
@@ -118,17 +139,23 @@
 QList<BandReach> BandReachCount::at(Timestamp now, Milliseconds window, Milliseconds tolerance,
                                     const QHash<Key, Report> &remote)
 {
-    // Both comparisons need the previous moment, so they come before it is overwritten.
-    const bool sameRules = m_moment && m_moment->window == window && m_moment->tolerance == tolerance;
-    const bool forward = m_moment && now >= m_moment->now;
+    // The previous moment tells which reports are held, so it is copied before it is overwritten.
+    const std::optional<Moment> previous = m_moment;
     m_moment = Moment{now, window, tolerance};
-    if (!sameRules || !forward) {
-        // With a changed window or a clock set back, stale reports may count again, and only the
-        // full map still has them.
+    if (!previous) {
+        // Nothing is placed before the first moment, so every report is judged here.
         rebuild(remote);
     } else {
-        // Time only moved on: the nearest reports ahead come within the tolerance, the oldest
-        // counted ones age past the window.
+        // Newest limit earlier, by a clock set back or a smaller tolerance: the newest counted
+        // reports are ahead again.
+        while (!m_counted.empty() && placeOf(m_counted.rbegin()->first) == Place::ahead) {
+            const auto newest = std::prev(m_counted.end());
+            // Counted down before the entry leaves, because the key is read from it.
+            count(newest->second, -1);
+            m_ahead.insert(m_counted.extract(newest));
+        }
+        // Newest limit later, by time passing or a larger tolerance: the nearest reports ahead
+        // come within it.
         while (!m_ahead.empty() && placeOf(m_ahead.begin()->first) != Place::ahead) {
             // Copied out, since the erase destroys the entry. After a long pause place() may find
             // the report already stale and drop it.
@@ -136,10 +163,28 @@
             m_ahead.erase(m_ahead.begin());
             place(key, time);
         }
+        // Oldest limit later, by time passing or a smaller window: the oldest counted reports are
+        // stale.
         while (!m_counted.empty() && placeOf(m_counted.begin()->first) == Place::stale) {
             // Counted down before the erase, because the key is read from the entry itself.
             count(m_counted.begin()->second, -1);
             m_counted.erase(m_counted.begin());
+        }
+        // Oldest limit earlier, by a clock set back or a larger window: stale reports may count
+        // again, and only the full map still has them.
+        const Timestamp previousOldest = oldestCounted(previous->now, previous->window);
+        if (oldestCounted(now, window) < previousOldest) {
+            // The reports in the map that are not held are the stale ones. With none of them there
+            // is nothing to look for, and after the last one the walk can stop.
+            qsizetype missing = remote.size() - qsizetype(m_counted.size() + m_ahead.size());
+            for (auto it = remote.cbegin(); missing > 0 && it != remote.cend(); ++it) {
+                // From the previous limit on, a report is held already and must not count twice.
+                if (it->time >= previousOldest)
+                    continue;
+                // May still be stale, and then place() drops it again.
+                place(it.key(), it->time);
+                --missing;
+            }
         }
     }
     QList<BandReach> reach;
